When a file set replacement test fails, its output often does not say why. If the process's file size limit cannot be lowered, the test that depends on it carries on and reports a row of misleading mismatches in the file set instead of the real cause. Content checks do not tell a missing file from an empty one, and failures to add or sync do not say which file was involved. Make these failures explain themselves: report the system's reason when the limit cannot be set, and name the file concerned. What the tests check must stay as strict as it is.

The weakest spot is `FileSizeLimit`. Its constructor calls `getrlimit` and `setrlimit` and discards both results, so the test cannot tell whether the limit is in force. Everything that test expects afterwards rests on it: `Sync` is to fail, `failed` is to be 1, and `error` is to read "File too large". If the limit was never set, these expectations fail one after the other, and each one points at the file set rather than at the test's own setup.

Suppose a sandbox refuses `setrlimit` with `EPERM`. Under the present lines the 1000-byte files are then probably written without trouble, so `Sync` returns true, `failed` no longer matches 1, and the later `Commit` and content checks fail as well. With the new lines, the object keeps the text "setrlimit: Operation not permitted", and the test stops at an assertion on `Error()` that prints that text. No file has been added to the set at that point, so the one message shown is the cause.

I keep the reason in the object and let the test assert on it, rather than putting an `EXPECT` in the constructor. A non-fatal check there would print the reason but let the test continue into the same misleading failures, and a fatal `ASSERT` cannot be used in a constructor because it returns from the enclosing function. Skipping the test is the other option, but that would hide that the case is no longer covered, so a failure with a clear reason is better.

The destructor has to follow. At present it always restores `m_saved`, and if `getrlimit` had failed, `m_saved` would still be all zeros and the destructor would try to set a limit of zero. I therefore restore the limit only when `Error()` is empty, that is, when it was really lowered. The signal handler is saved before either limit call, so it can be restored on every path. I also read `errno` immediately after the failing call, before anything else can change it. The class comment now has to say that its promise holds only while `Error()` is empty.

The content checks have a different problem. `test::ReadFile` returns an empty string when a file cannot be read, so a target that has vanished looks the same as one that is empty. For code whose job is to rename files into place, that difference matters. If B.TXT were missing after `Commit`, the present comparison would show an empty string against "new B.TXT". The new helper `Holds` reports "B.TXT does not exist" instead. If the old file were still there, it would report that B.TXT holds "old\r\n", not "new B.TXT", with the line end escaped so that it can be seen.

`Holds` returns a `testing::AssertionResult`, which GoogleTest provides for this purpose, and both tests use it through `EXPECT_TRUE`. It still compares the complete contents for equality, so it accepts nothing that the present `EXPECT_EQ` rejects. In fact it is slightly stricter, since a missing file can never count as a match, even for empty expected bytes.

The remaining messages only need context. Both `Add` loops stream `error` without saying which file it belongs to, so I put the name in front. In the first test, a failing `Sync` also sets `failed`, which is the index of the file, or the number of files when the journal is at fault, so printing it costs nothing. In the second test, a wrong `failed` should come with the error text, and an unexpected success of `Sync` should say that files got past the limit.

Two limits of this approach are worth knowing. A machine whose hard limit is already below 100 bytes now stops the test with "setrlimit: Invalid argument", which is fair because the test asks for exactly 100. Also, the limit applies to the whole process, so a message printed while it is in force could be cut off if standard output is a regular file. Test runners probably read output through a pipe, where the limit does not apply. The assertion on `Error()` is safe either way, because it only fails when the limit was not lowered.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,26 +30,44 @@
   return names;
 }
 
-// While it lives, no file may grow beyond limit bytes, and a write past it fails (EFBIG)
-// instead of ending the process.
+// Whether the file at path holds exactly bytes. A failure names the file and tells a missing
+// file from one with other contents (test::ReadFile gives an empty string for both a missing
+// and an empty file).
+testing::AssertionResult Holds(const fs::path& path, const std::string& bytes) {
+  const std::string name = path.filename().string();
+  if (!fs::exists(path)) return testing::AssertionFailure() << name << " does not exist";
+  const std::string found = test::ReadFile(path);
+  if (found == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " holds " << testing::PrintToString(found) << ", not "
+                                     << testing::PrintToString(bytes);
+}
+
+// While it lives and Error() is empty, no file may grow beyond limit bytes, and a write past
+// it fails (EFBIG) instead of ending the process.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t limit) {
-    ::getrlimit(RLIMIT_FSIZE, &m_saved);
     m_handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+      m_error = std::string("getrlimit: ") + std::strerror(errno);
+      return;
+    }
     const rlimit lowered{limit, m_saved.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) m_error = std::string("setrlimit: ") + std::strerror(errno);
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &m_saved);
+    if (m_error.empty()) ::setrlimit(RLIMIT_FSIZE, &m_saved);
     std::signal(SIGXFSZ, m_handler);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // Why the limit could not be lowered; empty when it is in force.
+  [[nodiscard]] const std::string& Error() const noexcept { return m_error; }
 
  private:
   rlimit m_saved{};
   void (*m_handler)(int);
+  std::string m_error;
 };
 
 TEST(FileSetReplacement, FilesMadeDurableAreAllPutInPlace) {
@@ -56,13 +76,13 @@
   FileSetReplacement set(dir / ".A.set");
   std::string error;
   for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
-    ASSERT_TRUE(set.Add((dir / name).string(), std::string("new ") + name, error, kLater)) << error;
+    ASSERT_TRUE(set.Add((dir / name).string(), std::string("new ") + name, error, kLater)) << name << ": " << error;
   }
   ASSERT_TRUE(set.WriteJournal(error)) << error;
   std::size_t failed = 99;
-  ASSERT_TRUE(set.Sync(error, failed)) << error;
+  ASSERT_TRUE(set.Sync(error, failed)) << "file " << failed << ": " << error;
   ASSERT_TRUE(set.Commit(error)) << error;
-  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) EXPECT_EQ(test::ReadFile(dir / name), std::string("new ") + name);
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) EXPECT_TRUE(Holds(dir / name, std::string("new ") + name));
   EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>{});
 }
 
@@ -80,17 +100,19 @@
     std::size_t failed = 99;
     {
       const FileSizeLimit limit(100);
+      ASSERT_EQ(limit.Error(), "");
       for (std::size_t i = 0; i < names.size(); ++i) {
-        ASSERT_TRUE(set.Add((dir / names[i]).string(), std::string(sizes[i], 'x'), error, kLater)) << error;
+        ASSERT_TRUE(set.Add((dir / names[i]).string(), std::string(sizes[i], 'x'), error, kLater))
+            << names[i] << ": " << error;
       }
       ASSERT_TRUE(set.WriteJournal(error)) << error;
-      EXPECT_FALSE(set.Sync(error, failed));
+      EXPECT_FALSE(set.Sync(error, failed)) << "files larger than the limit were made durable";
     }
-    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(failed, 1u) << error;
     EXPECT_EQ(error, "File too large");
     EXPECT_FALSE(set.Commit(error));
   }
-  for (const std::string& name : names) EXPECT_EQ(test::ReadFile(dir / name), "old\r\n") << name;
+  for (const std::string& name : names) EXPECT_TRUE(Holds(dir / name, "old\r\n"));
   EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>{});
 }
 
